FreeMem accepts some frees that do not match what GetMem handed out. Part of a block, a range running from one block into the next, or an address inside a block all pass if the range is aligned and overlaps no free memory. The heap is then silently wrong, and a later, correct call gets the blame. Such calls should end with run-time error 204. The error should also say what is wrong with the pointer or size, because today every bad free reports just "FreeMem". Keep "FreeMem" at the start of the place text, and leave correct frees as they are.

FreeMem judges a call by geometry alone. The range must lie between heap.start and heap.end, its start must be a multiple of kUnit, and it must not overlap an entry of heap.free. That shows the memory is in use, but not that it is one block. The heap keeps no record of what it handed out, because GetMem only takes the size off the free list. The opening comment promises error 204 for a block that was not handed out, and the present checks do not fully keep that promise.

Take a heap starting at linear 65536, with a block of 64000 bytes there and one of 25600 bytes at 129536. FreeMem on the first block with 65000 bytes gives a range ending at 130536. It is inside the heap, aligned and touches no free entry, so it is accepted. The first 1000 bytes of the second block are now on the free list, and a later GetMem can hand them out while their owner still uses them.

The error then turns up in the wrong place. When the owner of the second block frees its 25600 bytes at 129536, the preceding free entry reaches to at least 130536, so valid becomes false and the program ends with 204. The call that fails is the correct one. Freeing too little is quieter still: passing 25600 for the 64000-byte block returns part of it, and the other 38400 bytes stay unavailable without any error.

The message is the second weakness. Whatever the cause, RunError gets the place "FreeMem", so the user reads "Runtime error 204 at FreeMem" for a nil pointer, a double free and a stray address alike. FreeMem has no place parameter as GetMem does, so the caller cannot add anything either. The heap knows the cause at that moment and is the only one that can report it.

I therefore record each handed-out block in a second map, used, from linear start to rounded size, beside free. GetMem enters the block when it takes it from the free list, and FreeMem erases it when the memory goes back. A free is good exactly when its start is a key of used and its rounded size equals the stored one. I could add more range tests against free instead, but the free list cannot tell one block of 89600 bytes from two neighbours of 64000 and 25600, so the missing fact has to be stored. A size header in front of each block would also work, but it would shift addresses and reduce what MaxAvail reports.

The diagnosis goes into a helper, FreeFault, which returns the place text or nullptr when the free is good. It looks first for a nil pointer, then for an address outside the heap, then for the start of a used block, where only the size can be wrong. If the start is no such key, the free entry at or before it decides between memory that is already free and an address inside a block. No further case remains, because the two maps together cover the whole heap. With these lines the 65000-byte call stops at once with "FreeMem (not the size GetMem was given)". A free at 65544, eight bytes into the first block, which passes today with a small size, gives "FreeMem (inside a block)".

The text stays a set of string literals that begin with "FreeMem" and add the cause in brackets, a form that callers of GetMem already use for their own places, such as "RunShow (BackStrip)". Putting the two sizes into the message would be useful, but it needs a formatted buffer, and the cause together with the failing program is probably enough to find the mistake. Error code 204 does not change, so anything that checks the exit code gets the same value.

Correct callers must notice nothing. The comparison uses the rounded size, so a block requested with 797 bytes and freed with 800 is still accepted, since both round to 800. A free of 0 bytes still returns before any check. Once FreeFault has passed a block, no free entry can overlap it, so the old overlap tests are redundant, and the lookup of next and the merging after it can stay as they are. The callers I know of free with the same size constant they allocate with, so none of them should run into the stricter check.

One limit remains. If a block is freed and GetMem then hands out the same address with the same rounded size, a stale second free looks exactly like a correct one and is accepted. Only the address and size reach FreeMem, so I do not claim to catch that. The used map also has to be empty at the start of every run; as a member of Heap it is probably cleared together with free, which I still have to check.

Tests should pin down each cause with exit code 204 and its own text: nil, outside the heap, freed twice, inside a block, and a size both too small and too large. Beside these belong the accepted cases: a size that differs only within the rounding, a free of 0 bytes, and blocks freed in any order, after which MaxAvail returns to its initial value.

@@ -1,9 +1,12 @@
 // heap.cpp -- the run time's heap: first fit from a free list, blocks of 8-byte units
 //
 // The heap is one stretch of RAM from 10000h; a block's far address is
-// normalised (offset below 16). Freeing a block that was not handed out, or
-// freeing it twice, is run-time error 204 (invalid pointer operation)
-// instead of a corrupted free list.
+// normalised (offset below 16). The heap keeps the size of each block it has
+// handed out, and FreeMem takes back only such a block, whole. Anything else
+// is run-time error 204 (invalid pointer operation) instead of a corrupted
+// free list, and the error's place says what was wrong: a nil pointer, an
+// address outside the heap, memory that is free already, an address inside a
+// block, or a size that is not the block's.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -22,12 +25,35 @@
 struct Heap {
     uint32_t start = detail::kRamBase;
     uint32_t end = detail::kRamBase;
+    // Together the two maps cover the heap: each byte is in one entry of one.
     std::map<uint32_t, uint32_t> free;   // linear start -> bytes, never adjacent
+    std::map<uint32_t, uint32_t> used;   // linear start -> bytes, one entry per block handed out
 };
 
 Heap heap;
 
 uint32_t RoundUp(uint32_t bytes) { return (bytes + kUnit - 1) / kUnit * kUnit; }
+
+// What is wrong with freeing `size` bytes (rounded up) at `start`, as the
+// place of the run-time error; nullptr when they are a block in use.
+const char* FreeFault(uint32_t start, uint32_t size) {
+    if (start == 0) return "FreeMem (nil pointer)";
+    if (start < heap.start || start >= heap.end) return "FreeMem (outside the heap)";
+
+    const auto block = heap.used.find(start);
+    if (block != heap.used.end()) {
+        if (block->second == size) return nullptr;
+        return "FreeMem (not the size GetMem was given)";
+    }
+
+    // No block starts here: the address is in free memory or inside a block.
+    const auto after = heap.free.upper_bound(start);
+    if (after != heap.free.begin()) {
+        const auto hole = std::prev(after);
+        if (start < hole->first + hole->second) return "FreeMem (already free)";
+    }
+    return "FreeMem (inside a block)";
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
         const uint32_t rest = it->second - size;
         heap.free.erase(it);
         if (rest > 0) heap.free[linear + size] = rest;
+        heap.used[linear] = size;
         return FarPtr{uint16_t(linear >> 4), uint16_t(linear & 0xF)};
     }
     RunError(203, place);
@@ -65,14 +92,10 @@
     if (bytes == 0) return;
     const uint32_t start = Linear(block);
     const uint32_t size = RoundUp(bytes);
-    bool valid = start >= heap.start && start + size <= heap.end && start % kUnit == 0;
+    if (const char* fault = FreeFault(start, size)) RunError(204, fault);
+    // A block in use overlaps no free memory: what is free lies before it or
+    // after it, and joins it where the two touch.
     auto next = heap.free.lower_bound(start);
-    if (valid && next != heap.free.end() && next->first < start + size) valid = false;
-    if (valid && next != heap.free.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second > start) valid = false;
-    }
-    if (!valid) RunError(204, "FreeMem");
     uint32_t merged_start = start, merged_size = size;
     if (next != heap.free.begin()) {
         auto prev = std::prev(next);
@@ -86,6 +109,7 @@
         merged_size += next->second;
         heap.free.erase(next);
     }
+    heap.used.erase(start);
     heap.free[merged_start] = merged_size;
 }
 
